The break trap tests check that a break shows up as a waiting key, but they do not check whether the trap itself reports that a break came. Cover that report before and after a Ctrl-C or Ctrl-Break, and for an ordinary key, so a program can trust it to tell the two apart.

The trap test records the two vectors, then polls into seen and asks DosKeyPressed again for seenAgain before it calls BreakTrapRemove. Both results only say that a key is waiting. An ordinary keystroke gives the same answer, so a program that wants to know whether the user asked to stop needs BreakTrapTripped, which is documented as nonzero once a break came while the trap is installed. The present lines never call it.

Suppose BreakTrapTripped always returned 0. A Ctrl-C would still give seen = 1 and seenAgain = 1, and those lines would notice nothing. With the new checks, the call after the polling expects a nonzero value and fails. The call before the polling covers the opposite fault, a trap that counts as tripped from the moment it is installed. The break has to come after that first check, and the polling that follows it is what waits for the key.

I put these two checks directly inside the program that runs on the machine, not in further static variables that are compared afterwards. The documentation ties the report to the time while the trap is installed, so the value has to be read before BreakTrapRemove. I make no claim about what it returns after removal, because the description leaves that open.

The ordinary key needs its own test, because the existing one presses only breaks. An 'a' arrives three ticks ahead, and the program returns 5 when the key shows without tripping the trap, 6 when no key shows, and 8 when the trap takes the key for a break. The separate values make a failure readable from the status alone. Afterwards the 'a' must still be in the buffer, since DosKeyPressed does not read it. The console must be empty, and AsFoundReport must find nothing changed once the trap is removed.

@@ -78,8 +78,11 @@
             // Read between install and remove, the only time the trap's own vectors are in place.
             during23 = DosGetVector(0x23);
             during1B = DosGetVector(0x1B);
+            EXPECT_EQ(0, BreakTrapTripped()) << "no break has come yet";
             seen = PollKeyboard(36);
             seenAgain = DosKeyPressed() != 0;
+            // Checked before the remove: the report is promised only while the trap is installed.
+            EXPECT_NE(0, BreakTrapTripped());
             BreakTrapRemove();
             // The default vectors are back by now, so a Ctrl-C still at the head of the buffer
             // would end the program here and status 7 would not be seen.
@@ -98,6 +101,22 @@
         EXPECT_EQ(DefaultVector(0x1B), machine.Vector(0x1B));
         EXPECT_EQ("", machine.AsFoundReport());
     }
+}
+
+TEST_F(Break, AnOrdinaryKeyDoesNotTripTheTrap) {
+    machine_.PressKeyAt(machine_.Now() + 3 * kCyclesPerTick, 'a');
+    int status = machine_.Run([] {
+        BreakTrapInstall();
+        int seen = PollKeyboard(36);
+        int tripped = BreakTrapTripped();
+        BreakTrapRemove();
+        if (!seen) return 6;
+        return tripped ? 8 : 5;
+    });
+    EXPECT_EQ(5, status) << "6: no key showed, 8: the key counted as a break";
+    EXPECT_EQ(1u, machine_.KeysWaiting());
+    EXPECT_EQ("", machine_.console);
+    EXPECT_EQ("", machine_.AsFoundReport());
 }
 
 TEST_F(Break, TheTrapGivesBackWhateverVectorsItFound) {
